A periodic time observer should run its block once each time playback passes a multiple of the interval. Today the timer alone decides when to run, even if the player's position is still slightly behind that multiple. The block can then receive a time short of the multiple and run again for the same one moments later. It can also run on the timer when the player had no numeric time. Periodic runs should happen only once the position, at the engines' millisecond precision, has reached the planned multiple, so that progress displays and counters built on them stay correct.

`reschedule` reads the player's position, computes the next multiple of the interval, converts the distance into a delay using the rate, and posts a work item to the main queue. When that item runs, it calls `fire` without looking at the position again. The main loop's clock therefore decides that the multiple has been reached, although the documented contract of `TimeObserver` ties periodic runs to the playback position.

The two clocks need not agree. A real engine probably follows its own audio or pipeline clock and can lag slightly behind, especially just after playback starts. Take an interval of 1 s and a timer that wakes while the position reads 0.985. The work item calls `fire`, which probably hands 0.985 to the block and then plans again. The present formula adds 1e-6 to 0.985, takes the floor, 0, and arrives at multiple 1 again, now 0.015 s away. The block then runs a second time for the same second.

Precision causes the same fault without any drift. Engines convert times through seconds with a timescale of 1000, so with an interval of one third of a second, the position at the first multiple reads 0.333. Divided by the interval, that is 0.999, and the slack of 1e-6 does not lift it to 1. The formula plans 0.33333 again, about a third of a millisecond later. The existing comment promises to prevent exactly this, but its slack is far smaller than the rounding of the readings.

I want two things: a slack that matches the readings, and a check of the position when the timer wakes. Rounding to the nearest millisecond hides at most 0.0005 s, so 0.0006 s covers it with a margin for floating-point arithmetic. I cap the slack at half the interval so that a very short interval does not have a whole multiple swallowed. A full millisecond would be too generous: with a one-second interval, a reading of 0.999 would count as 1 already. Widening the slack alone would not be enough either, because a lag of 15 ms is far beyond any rounding.

The check can use the same calculation as the planning. The work item remembers the multiple it was planned for, and when it wakes, I compute the next multiple from the current position. If that lies beyond the remembered one, the multiple has been reached and `fire` runs; otherwise I call `reschedule` and nothing reaches the block. Using one function for both decisions also means that a position accepted as having reached a multiple cannot have that multiple planned again through a different rounding.

With the 1 s interval, 0.985 plus the slack still gives multiple 1, which is not beyond the planned 1, so the item waits another 0.015 s at rate 1. A reading of 1.000 gives 2, so `fire` runs. With the interval of one third, 0.333 plus 0.0006 is just past the first multiple, so the run is accepted and the following plan aims at 0.66667 instead of 0.33333.

Without a numeric time, `seconds()` is NaN, and so is the computed multiple. The delay stays one interval, as today, but the comparison on waking is false and the item only plans again. If the position became numeric in the meantime, that wake-up serves to find a real multiple instead of running at an arbitrary point. A multiple passed during that wait gets no periodic run, which I accept because no target was known. Similarly, a plan made within the slack before a multiple aims at the following one.

A test should use a player whose position lags the main loop's clock and check that the block does not run at 0.985 and runs once when the position reaches 1. A second case with an interval of one third and millisecond readings should see a single run at 0.333. A third should check that no periodic run occurs while the time is invalid. The private methods keep their signatures, so nothing else has to change.

@@ -3,9 +3,26 @@
 #include "Core/Dispatch/MainQueue.h"
 #include "Platform/Media/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo::media {
+
+namespace {
+
+/// How far a position may read short of a multiple it has reached: engines report times rounded
+/// to the nearest millisecond, so half of one, and a little more for the arithmetic.
+constexpr double kReadingSlack = 0.0006;
+
+/// The first multiple of `interval` that `position` has not reached yet (both in seconds); NaN
+/// when the position is. The slack stays within half the interval, so that very short
+/// intervals keep their multiples apart.
+double nextMultiple(double position, double interval) {
+    double slack = std::min(kReadingSlack, interval / 2);
+    return (std::floor((position + slack) / interval) + 1) * interval;
+}
+
+}  // namespace
 
 TimeObserver::TimeObserver(std::weak_ptr<Player> player, Time interval, std::function<void(Time)> block)
     : player_(std::move(player)), interval_(interval), block_(std::move(block)) {
@@ -55,16 +72,21 @@
     double interval = interval_.seconds();
     if (!(interval > 0) || !player.isAdvancing()) return;
     double position = player.currentTime().seconds();
-    double delay = interval;
-    if (std::isfinite(position)) {
-        // The next multiple of the interval strictly after the position; the small slack keeps a
-        // run that fires a hair early from planning the same multiple again.
-        double next = (std::floor(position / interval + 1e-6) + 1) * interval;
-        delay = (next - position) / player.rate();
-    }
+    double next = nextMultiple(position, interval);
+    // Without a numeric time there is no multiple to aim at: look again after an interval.
+    double delay = std::isfinite(next) ? (next - position) / player.rate() : interval;
     std::weak_ptr<TimeObserver> weak = weak_from_this();
-    pending_ = dispatch::mainQueue().asyncAfter(delay, [weak] {
-        if (auto self = weak.lock()) self->fire();
+    pending_ = dispatch::mainQueue().asyncAfter(delay, [weak, next, interval] {
+        auto self = weak.lock();
+        auto player = self ? self->player_.lock() : nullptr;
+        if (!player) return;
+        // The position may lag behind the main loop's clock. Run only once it has reached the
+        // planned multiple; otherwise (also when either is NaN) plan again from where it is.
+        if (nextMultiple(player->currentTime().seconds(), interval) > next) {
+            self->fire();
+        } else {
+            self->reschedule(*player);
+        }
     });
 }
 
